The drop-down list is placed without enough regard for the screen. When it does not fit below the combo box it opens upwards, even if there is less room there, so its first rows can lie outside the work area, and a wide list can run past the side. An open list also stays where it was when the box or its form moves, or when the size, skin or DropDownCount changes. Keep the list inside the work area, showing fewer rows or narrowing it if necessary. Let an open list follow those changes, and let Page Up and Page Down respect a shortened list.

DropDown gives the list its width and row count and puts it under the combo box. It then makes one check: if at.y plus the list's height passes work.bottom, it subtracts the heights of the box and the list, so the list ends at the top of the box. Nothing asks whether there is enough room above, and work.left, work.right and work.top are never read. The cause is that placement is treated as a yes or no question about the bottom edge.

A small work area shows the problem. Say it runs from y 0 to 250, the box occupies y 100 to 120, and the list has eight rows of 20 in a height of 164. Opening downwards would end at 284, which is past 250, so the present lines move the list to 100 minus 164, which is -64. The first rows are then above the work area, where the user cannot see or click them. There are 130 pixels below the box and only 100 above it, so the list goes to the worse side.

The horizontal direction has the same weakness. ListBoxWidth may be larger than the box. With a box from x 900 to 1020, a ListBoxWidth of 300 and a work area that ends at 1024, the list now spans 900 to 1200, and 176 pixels of it are lost. Depending on the desktop, that part lands on a neighbouring monitor or nowhere.

I want the placement in one calculation with three parts: which side, how many rows, and which left edge. The side stays below whenever the full list fits there, with the same boundary as today, so a list that ends exactly at work.bottom still opens downwards. If it does not fit, the larger of the two rooms wins, and a tie goes to below. Where the list opens upwards today and has enough room there, the result is unchanged: a box at y 700 with a list of 100 and a bottom of 800 still gets a list that starts at 600.

For the row count I measure the real height after SetRowCount and remove as many whole rows as cover the excess. In the first example the room is 130 and the excess 34, which takes two rows of 20. Six rows remain in a height of 124, and the list occupies y 120 to 244. I prefer this to counting down through RowsHeight, because the measured height is what DropDown already relies on, and one division handles a long list as easily as a short one. At least one row always remains, and a final clamp on y covers a box that has hardly any room on either side.

For the left edge, a list that would pass work.right is first lined up with the right edge of the box, and then kept between the two sides of the work area. In the second example it spans 720 to 1020, so it still visibly belongs to its box. A list wider than the whole work area is narrowed to the width of that area, because no position would show it completely.

The other half of the problem is time. The place is worked out once, at the opening. The form hook reacts only to WM_ACTIVATE with WA_INACTIVE, the WM_SIZE case only recalculates the box's own rectangles, and SetDropDownCount only stores the number. If code moves the form, resizes the box or applies another skin while the list is open, the list keeps its old place and size.

Closing the list in all these cases would be simpler, but it would throw away a choice the user is about to make because of a change the user may not have caused. Since the calculation needs nothing from the moment of opening, I can run it again and apply the result with setBounds. For a top-level window, setBounds takes screen coordinates. I avoid a second ShowAt, because that call also receives the alpha options and would probably start the fade-in again.

The calculation can live in the file's anonymous namespace. ListBox(), ListBoxWidth, DropDownCount(), ItemCount() and DroppedDown() are all public on the combo box, so free functions that take the combo box are enough and the class declaration stays as it is. DropDown then asks for a position and carries on with focus, OldItemIndex, top index and ShowAt in the present order. OnDropDown still runs before ListBoxWidth and the items are read.

Following a change must not disturb the view. If the selected item was visible before and the shorter list hides it, I scroll just far enough to make it the last row. If the user had already scrolled away from the selection, I leave the view alone. A list whose items have all gone is skipped, because a row count of 0 means something else to SetRowCount. Each pass briefly asks for the full row count before it reduces it, which costs a second layout, and I accept that for a list that is open only for a moment.

The message handlers need care in two places. A WM_SIZE can probably arrive while the combo box is still being constructed and listBox_ is null, so both geometry cases test the pointer before they ask whether the list is open. In the form hook, next(m) runs the form's own handling, which may destroy the combo box. The hook will now act on WM_MOVE as well, so I take a life token before next(m) and stop if it has expired. It still has to be checked that the form's bounds are already updated when WM_MOVE has passed through next.

A shortened list also affects paging. VK_PRIOR and VK_NEXT use dropDownCount_, so with six of eight rows shown, Page Down from item 0 goes to item 7, which is two past the last row on view. With the page taken from the shown rows it goes to item 5, the last row on view. I use the shown rows only when the open list has fewer than it could have, and count at least two, since one row would make the Page Down step 0. The existing difference of one more going up and one less going down is a separate matter, and I leave it.

Callers should see little of this. TskOpenDlgForm sets a DropDownCount of 10 for its folder combo box, and with a closed list that call still only stores the number. Values below 1 are still ignored. A closed combo box does no placement work at all, because the first question is always DroppedDown().

Tests should pin the side and the boundary: exactly enough room below, too little below with plenty above, and too little on both sides, with the expected row count and top. They should also check right alignment for a wide ListBoxWidth and narrowing to the work area. For an open list they should move the form, resize the box and change DropDownCount, then compare the list's bounds, and check that the selected item stays visible when rows are lost. A last case should press Page Down in a shortened list and expect the last shown row.

@@ -2,8 +2,10 @@
  * Runs the combo box's layout, selection, keyboard and mouse around a pop-up list that it owns.
  * wndProc handles some messages before the inherited procedure and others after it. A press opens
  * the list through DropDown, captured moves go to TrackList, and the release ends in CloseUp,
- * which takes the list's selection or puts back OldItemIndex. Event handlers may destroy the combo
- * box, so the code takes a life token before calling out and stops once it has expired.
+ * which takes the list's selection or puts back OldItemIndex. fitList works out the list's place
+ * inside the work area when it opens; refitOpenList does so again when the box, its form, the skin
+ * or the row limit changes under an open list. Event handlers may destroy the combo box, so the
+ * code takes a life token before calling out and stops once it has expired.
  */
 #include "TskSkinCustomComboBox.h"
 
@@ -21,6 +23,7 @@
 
 using namespace platform::ui;
 using platform::gfx::Point;
+using platform::gfx::Rect;
 
 namespace skin {
 
@@ -31,6 +34,105 @@
 constexpr int kAutoScrollMs = 25;
 // Typed keys further apart than this start a new search.
 constexpr std::int64_t kSearchResetMs = 499;
+
+// The side of the combo box the list opens on, and the height that is free for it there.
+struct ListSide {
+    bool above;
+    int room;
+};
+
+// The combo box in screen coordinates.
+Rect boxOnScreen(const TskSkinCustomComboBox& box) {
+    const Point at = box.clientToScreen({0, 0});
+    return {at.x, at.y, at.x + box.width(), at.y + box.height()};
+}
+
+// The part of the combo box's monitor that task bars leave free.
+Rect workAreaOf(const TskSkinCustomComboBox& box) {
+    return Application::instance().desktop().monitorFromRect(box.windowRect()).workArea;
+}
+
+// Below the box whenever the whole list fits there, else on the side with more room. For a box at
+// y 700, 20 high, with a list of 100 and a work area from 0 to 800, there are 80 below and 700
+// above, so the list opens upwards. When both sides have the same room it opens downwards.
+ListSide chooseSide(const Rect& box, const Rect& work, int listHeight) {
+    const int below = work.bottom - box.bottom;
+    const int above = box.top - work.top;
+    if (listHeight <= below || below >= above) return {false, below};
+    return {true, above};
+}
+
+// How many of the rows remain when the list has to fit into the room. Only whole rows go: a list
+// 164 high with 8 rows of 20 is 34 too high for a room of 130, so it loses 2 rows and keeps 6.
+// One row always stays.
+int fittingRows(int rows, int listHeight, int rowHeight, int room) {
+    const int excess = listHeight - room;
+    if (excess <= 0 || rowHeight <= 0) return rows;
+    const int lost = (excess + rowHeight - 1) / rowHeight;
+    return std::max(rows - lost, 1);
+}
+
+// The list starts at the box's left edge. One that would pass the right side of the work area is
+// lined up with the box's right edge instead: for a box from 900 to 1020, a list 300 wide and a
+// work area ending at 1024 it starts at 720. In either case it then stays inside the work area.
+int listLeft(const Rect& box, const Rect& work, int listWidth) {
+    int x = box.left;
+    if (x + listWidth > work.right) x = box.right - listWidth;
+    return std::max(std::min(x, work.right - listWidth), work.left);
+}
+
+// Gives the list its width and its rows for the box's present place and returns the screen position
+// that belongs to them. The list itself isn't moved.
+Point fitList(TskSkinCustomComboBox& box) {
+    TskPopupListBox& list = box.ListBox();
+    const Rect anchor = boxOnScreen(box);
+    const Rect work = workAreaOf(box);
+    const int wantedWidth = box.ListBoxWidth > 0 ? box.ListBoxWidth : box.width();
+    list.setWidth(std::min(wantedWidth, work.width()));
+    const int rows = std::min(box.DropDownCount(), box.ItemCount());
+    // The height is read back from the list, because its frame and bars add to the rows.
+    list.SetRowCount(rows);
+    const ListSide side = chooseSide(anchor, work, list.height());
+    const int fitting = fittingRows(rows, list.height(), list.ListBox().itemHeight(), side.room);
+    if (fitting != rows) list.SetRowCount(fitting);
+    const int y = side.above ? anchor.top - list.height() : anchor.bottom;
+    // Matters only when a single row is still too high for the room, or when the box itself lies
+    // partly outside the work area.
+    const int top = std::max(std::min(y, work.bottom - list.height()), work.top);
+    return {listLeft(anchor, work, list.width()), top};
+}
+
+bool selectionInView(TskPopupListBox& list) {
+    const int index = list.ItemIndex(), top = list.TopIndex();
+    return index >= top && index < top + list.RowCount();
+}
+
+// Puts an open list where it would open now. It is moved rather than shown again, so nothing fades
+// in a second time and no event fires.
+void refitOpenList(TskSkinCustomComboBox& box) {
+    // Without items there are no rows to fit, and a row count of 0 would not set a height.
+    if (!box.DroppedDown() || box.ItemCount() == 0) return;
+    TskPopupListBox& list = box.ListBox();
+    const bool wasInView = selectionInView(list);
+    const Point at = fitList(box);
+    list.setBounds(at.x, at.y, list.width(), list.height());
+    // Lost rows may have hidden the selection; it then becomes the last row shown. A selection the
+    // user had scrolled away from stays out of view.
+    if (wasInView && !selectionInView(list))
+        list.SetTopIndex(list.ItemIndex() - list.RowCount() + 1);
+    list.UpdateScrollBars();
+}
+
+// The rows the page keys count with: the row limit, or the rows on view while the open list is
+// shorter than it could be. At least 2 then, because Page Down goes one row less than a page and
+// would not move at all with 1.
+int pageRows(TskSkinCustomComboBox& box) {
+    const int limit = box.DropDownCount();
+    if (!box.DroppedDown()) return limit;
+    const int shown = box.ListBox().RowCount();
+    if (shown >= std::min(limit, box.ItemCount())) return limit;
+    return std::max(shown, 2);
+}
 
 } // namespace
 
@@ -155,6 +257,8 @@
     // applyEditFont can change the height of the edit's text, and placeEditor centres the edit by
     // that height, so the layout is done again.
     CalcRects();
+    // Another skin can bring another row height and frame, so an open list is fitted again.
+    refitOpenList(*this);
 }
 
 void TskSkinCustomComboBox::FontChanged() {
@@ -162,7 +266,10 @@
 }
 
 void TskSkinCustomComboBox::SetDropDownCount(int count) {
-    if (count > 0) dropDownCount_ = count;
+    if (count <= 0) return;
+    dropDownCount_ = count;
+    // An open list takes the new limit at once.
+    if (listBox_) refitOpenList(*this);
 }
 
 void TskSkinCustomComboBox::SetListBoxUseSkinFont(bool use) {
@@ -213,14 +320,8 @@
     // The handler may still change the items or ListBoxWidth, because both are read after it. With
     // an empty list it isn't called at all.
     if (OnDropDown) OnDropDown(*this);
-    listBox_->setWidth(ListBoxWidth > 0 ? ListBoxWidth : width());
-    listBox_->SetRowCount(std::min(dropDownCount_, ItemCount()));
-    Point at = clientToScreen({0, height()});
-    const Rect work = Application::instance().desktop().monitorFromRect(windowRect()).workArea;
-    // Opens upwards when the list would pass the bottom of the work area. For a box at y 700, 20
-    // high, with a list of 100 and a work area ending at 800, 720 + 100 is too far, so the list
-    // starts at 600 and ends at the box's top.
-    if (at.y + listBox_->height() > work.bottom) at.y -= height() + listBox_->height();
+    // Sets the list's width and rows as well, so the top index below already meets the final size.
+    const Point at = fitList(*this);
     if (edit_) edit_->setFocus();
     // Remembered for CloseUp, which selects it again when the list closes without a choice.
     OldItemIndex = listBox_->ItemIndex();
@@ -241,8 +342,17 @@
     // touch it then.
     watchedFormLife_ = form->lifeToken();
     formHook_ = form->hookWindowProc([this](Message& m, const WindowProc& next) {
+        // The form's own handling may destroy the combo box.
+        auto token = lifeToken();
         next(m);
-        if (m.msg == WM_ACTIVATE && loWord(m.wParam) == WA_INACTIVE) closeFromOutside();
+        if (token.expired()) return;
+        if (m.msg == WM_ACTIVATE && loWord(m.wParam) == WA_INACTIVE) {
+            closeFromOutside();
+        } else if (m.msg == WM_MOVE && listBox_) {
+            // The box keeps its place on the form and hears nothing of the move itself, but its
+            // place on the screen has changed.
+            refitOpenList(*this);
+        }
     });
 }
 
@@ -453,10 +563,10 @@
         if (DroppedDown()) CloseUp(false);
         return true;
     case VK_PRIOR:
-        SetItemIndex(std::max(index - dropDownCount_ - 1, 0));
+        SetItemIndex(std::max(index - pageRows(*this) - 1, 0));
         return true;
     case VK_NEXT:
-        SetItemIndex(std::min(index + dropDownCount_ - 1, last));
+        SetItemIndex(std::min(index + pageRows(*this) - 1, last));
         return true;
     case VK_LEFT:
     case VK_UP:
@@ -593,6 +703,11 @@
         break;
     case WM_SIZE:
         CalcRects();
+        // A size that is set before the list exists has no list to take along.
+        if (listBox_) refitOpenList(*this);
+        break;
+    case WM_MOVE:
+        if (listBox_) refitOpenList(*this);
         break;
     case CM_TEXTCHANGED:
         textChanged();
